The list tests mostly read lists forwards, so a wrong back pointer can slip through. The sort test never checks the first node's back pointer, and the pop test passes even if a head insert leaves the old first node pointing at the head. Splicing one list onto another, joining two headless rings and inserting before a given member have no tests at all. Please make the sort, pop and safe-removal tests verify the links in both directions, and cover those three operations, including mixed inserts and removals. Existing checks must stay at least as strict.

The lists under test are circular and doubly linked, so every link carries two facts: who follows it and who precedes it. A forward walk proves only the first. The tests I am looking at rely mostly on forward reading, and the one place that does look at _prev, the loop in the sort test, has a hole in it.

That loop starts at head._next and asserts l->_next->_prev == l until it reaches the head. It therefore checks the second node against the first, and the head against the last node, but it never asks whether the first node points back at the head. Take a sorted list of two nodes whose first node has a null _prev. The loop checks that the second node points back at the first and that head._prev is the second node, both hold, and got equals want. With size 0 the loop body does not run, so head._prev is not read at all.

This matters because list_remove in common/list.h writes through elem->_prev. Removing a first node whose _prev does not point at the head either crashes or updates the wrong link, long after the sort that caused it. A test that reads only forwards reports such a list as correctly sorted.

The pop test has a similar blind spot. It appends a, inserts b at the head, and then pops three times. Suppose the head insert set every pointer except a.link._prev, which stayed at the head instead of moving to b. The first pop unlinks b and sets a.link._prev to the head anyway, so the damage is repaired before anything looks at it. The second pop returns a, the third returns null, and the test passes.

The cure is to read the list before popping, with a reader that checks both directions. I want one helper, list_values, that returns the values from head to tail and verifies each step. It begins at the head itself, not at the first node, and requires that the successor's _prev is the current link. For the two-node example, the first comparison is between head._next->_prev, which is null, and the head. The helper reports a broken link after 0 values and returns an empty vector, so the comparison with want fails as well.

A second walk along _prev would be the obvious alternative, comparing the reversed result with the forward one. It adds nothing, though. If every link on the closed forward path is the _prev of its successor, the backward order is fixed. It would also need its own protection against a ring that never closes, and it would say less precisely where the fault lies.

Termination needs some care, because a broken list can contain a loop that misses the head. Stopping at the first bad back pointer is enough. To enter such a loop, the walk would have to reach a node that has two predecessors, and that node's _prev can match only one of them. So the walk either returns to the head or hits a mismatch, and the mismatch ends it. I also treat a null _next as broken, so that a link that was never put on a list produces a failure message and not a crash.

In the sort test the helper takes over the whole loop. The fatal assertion there becomes a non-fatal failure inside the helper, but the test still fails for every list that failed before, and it now also fails for a wrong first back pointer or a bad empty head. The comparison keeps the size in its message. The body of list_sort still has to be checked against this stricter reading, but the header promises a circular doubly linked list, so a correct sort probably meets it already.

The pop test gains the full reading before the first pop, where the values must be 2 and then 1, and another between the pops, where only 1 remains. I also check that the popped link is a ring of its own, because list_pop_head goes through list_remove, which ends with list_init on the removed element. The safe-walk test nulls the links of the even items while it is walking, so it is worth confirming that 1 and 3 are still properly joined to each other and to the head before the next walk takes them off.

Then there are the operations without tests. list_splice_tail rewires four pointers and reinitialises the source, and it returns early when the source is empty. Three calls cover its cases: two members receiving three more, an empty source that must change nothing, and an empty destination. The last case is the one where dst->_prev is dst itself, so the assignment to dst->_prev->_next has to set the head's own _next. After each real move, the list that was emptied must answer true to list_isempty.

list_ring_join works on rings without a head, which the program uses for the fragments of a packet and for the records of one multitable key. The new reader does not suit it, since it treats its starting link as a head and skips that link's value. A short loop with list_next and list_prev is clearer. I join single links into the rings 0 1 and 2 3 4, join those two, and expect the walk from item 0 to meet the items in index order and come back to item 0. Joining rings of different lengths makes it harder to confuse a ring's first member with its last.

For inserts and removals I prefer a random model test to a handful of fixed positions. The bugs worth catching here depend on what the neighbours are: the head on both sides, the head on one side, or members on both. A std::vector of values can serve as the expected list. Each step picks one of 40 items. If the item is on the list, it is removed; otherwise it goes in at a random position. Position 0 uses list_insert_head, the position past the last member uses list_append, and anything between uses list_insert_before.

With an empty model the only position is 0, so the first insert always goes through list_insert_head and there is no member lookup to go wrong. Membership settles around half of the items, because removal becomes more likely as the list fills, so a run of 2000 steps probably visits all three kinds of insert many times. The links sit in a vector that is sized once and never grows, which matters because moving the records would leave the list pointing at old memory.

Each step compares the whole list with the model through a fatal assertion that prints the step number. The first divergence therefore ends the test and names the operation that caused it, and the fixed seed makes that step repeatable. I also compare list_first_record with the front of the model, and expect null when the model is empty. The introductory comment has to mention the two-way reading and the vector model, since the list tests no longer rely on container_of alone.

@@ -3,8 +3,10 @@
  * list_link list, against worked expectations and standard-library models. The array tests reach
  * into _count, _capacity and _buffer directly, both to set up states and to inspect them. The
  * bsearch tests keep a std::vector in step with every insert. The list tests link item records
- * through their embedded link and read them back with container_of. Random inputs come from
- * mt19937 with fixed seeds, so every run sees the same sequence.
+ * through their embedded link and read them back with container_of, mostly through list_values,
+ * which checks the links in both directions; random inserts and removals are held against a
+ * std::vector too. Random inputs come from mt19937 with fixed seeds, so every run sees the same
+ * sequence.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,25 @@
 {
     int x = *static_cast<const int *>(a), y = *static_cast<const int *>(b);
     return (x > y) - (x < y);
+}
+
+// Reads the values of a list of items from head to tail. Each link on the way, the head included,
+// must be the _prev of its successor. The walk stops at the first one that is not, since a broken
+// ring may never lead back to the head.
+std::vector<int> list_values(list_link *head)
+{
+    std::vector<int> values;
+    list_link *l = head;
+    do {
+        if (!l->_next || l->_next->_prev != l) {
+            ADD_FAILURE() << "broken link after " << values.size() << " values";
+            break;
+        }
+        l = l->_next;
+        if (l != head)
+            values.push_back(container_of(l, &item::link)->value);
+    } while (l != head);
+    return values;
 }
 
 } // namespace
@@ -183,17 +204,13 @@
         // cmp_item reads its arguments as whole items, so the sort is given the negated offset of
         // link within item.
         list_sort(&head, cmp_item, -member_offset(&item::link));
-        std::vector<int> got, want;
+        std::vector<int> want;
         for (auto &it : items)
             want.push_back(it.value);
         std::sort(want.begin(), want.end());
-        // Checks each successor's back pointer, including the last node's back into head, so a
+        // list_values checks every back pointer, the first node's and the head's included, so a
         // sort that relinks only forward pointers fails.
-        for (list_link *l = head._next; l != &head; l = l->_next) {
-            ASSERT_EQ(l->_next->_prev, l);
-            got.push_back(container_of(l, &item::link)->value);
-        }
-        EXPECT_EQ(got, want) << size;
+        EXPECT_EQ(list_values(&head), want) << size;
     }
 }
 
@@ -207,7 +224,12 @@
     // Appending a and then inserting b at the head orders them b, a; popping yields them in that
     // order and then null on the empty list.
     list_insert_head(&head, &b.link);
+    // Read before popping, because a pop would repair a stale back pointer in a.
+    EXPECT_EQ(list_values(&head), (std::vector<int>{2, 1}));
     EXPECT_EQ(container_of(list_pop_head(&head), &item::link), &b);
+    // The popped link is left as a ring of its own.
+    EXPECT_TRUE(list_isempty(&b.link));
+    EXPECT_EQ(list_values(&head), (std::vector<int>{1}));
     EXPECT_EQ(container_of(list_pop_head(&head), &item::link), &a);
     EXPECT_EQ(list_pop_head(&head), nullptr);
     // A link whose next points at itself while its prev points at head is neither empty nor a
@@ -248,7 +270,9 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
     seen.clear();
-    // Only 1 and 3 remain; each is removed during the walk, which leaves the list empty.
+    // Only 1 and 3 remain, still joined in both directions.
+    EXPECT_EQ(list_values(&head), (std::vector<int>{1, 3}));
+    // Each is removed during the walk, which leaves the list empty.
     for (list_link *l : list_for_each_safe(&head)) {
         seen.push_back(container_of(l, &item::link)->value);
         list_remove(l);
@@ -260,3 +284,79 @@
     for (item *it : list_records<&item::link>(&head))
         ADD_FAILURE() << "empty list visited " << it->value;
 }
+
+TEST(List, SpliceMovesAllMembersToTheTail)
+{
+    item items[5];
+    list_link dst, src;
+    list_init(&dst);
+    list_init(&src);
+    for (int i = 0; i < 5; i++) {
+        items[i].value = i;
+        list_append(i < 2 ? &dst : &src, &items[i].link);
+    }
+    const std::vector<int> all{0, 1, 2, 3, 4};
+    list_splice_tail(&dst, &src);
+    EXPECT_EQ(list_values(&dst), all);
+    EXPECT_TRUE(list_isempty(&src));
+    // src is empty now, so splicing it again changes nothing.
+    list_splice_tail(&dst, &src);
+    EXPECT_EQ(list_values(&dst), all);
+    // The other way round, the destination is the empty one.
+    list_splice_tail(&src, &dst);
+    EXPECT_EQ(list_values(&src), all);
+    EXPECT_TRUE(list_isempty(&dst));
+}
+
+TEST(List, RingJoinKeepsTheOrderOfBothRings)
+{
+    item items[5];
+    // An initialised link is a ring of one member.
+    for (item &it : items)
+        list_init(&it.link);
+    list_ring_join(&items[0].link, &items[1].link); // 0 1
+    list_ring_join(&items[2].link, &items[3].link); // 2 3
+    list_ring_join(&items[2].link, &items[4].link); // 2 3 4
+    list_ring_join(&items[0].link, &items[2].link); // 0 1 2 3 4
+    list_link *l = &items[0].link;
+    for (item &it : items) {
+        ASSERT_EQ(l, &it.link);
+        EXPECT_EQ(list_prev(list_next(l)), l);
+        l = list_next(l);
+    }
+    EXPECT_EQ(l, &items[0].link);
+}
+
+TEST(List, RandomInsertsAndRemovalsMatchModel)
+{
+    std::mt19937 rng(13);
+    // Sized once: the links must not move while they are on the list.
+    std::vector<item> items(40);
+    for (size_t i = 0; i < items.size(); i++)
+        items[i].value = static_cast<int>(i);
+    list_link head;
+    list_init(&head);
+    std::vector<int> model;
+    for (int step = 0; step < 2000; step++) {
+        item &it = items[rng() % items.size()];
+        auto found = std::find(model.begin(), model.end(), it.value);
+        if (found != model.end()) {
+            list_remove(&it.link);
+            model.erase(found);
+            EXPECT_TRUE(list_isempty(&it.link));
+        } else {
+            size_t pos = rng() % (model.size() + 1);
+            if (pos == 0)
+                list_insert_head(&head, &it.link);
+            else if (pos == model.size())
+                list_append(&head, &it.link);
+            else
+                list_insert_before(&items[static_cast<size_t>(model[pos])].link, &it.link);
+            model.insert(model.begin() + static_cast<std::ptrdiff_t>(pos), it.value);
+        }
+        // Compared after every step, so the first divergence stops the test.
+        ASSERT_EQ(list_values(&head), model) << step;
+        item *first = model.empty() ? nullptr : &items[static_cast<size_t>(model.front())];
+        EXPECT_EQ(list_first_record<&item::link>(&head), first);
+    }
+}
